While paths are read from or written to the watch, the operation dialog never says how much is being transferred. Its status text should give the number of paths that hold waypoints and the total of their waypoints, so users can check the amount.

On a read, the code knows the ten path counts before it fetches the waypoint area: if none is set it starts `kTimerNoPaths` and returns, otherwise it calls `ReadWaypointArea`. On a write, each count goes into `sectorImage` at `kCountsAt`, and the sector then goes out through `WriteBlock`. So both directions have the totals in hand before the waypoints move, but neither puts them in the dialog. A user who opens the dialog for a transfer learns nothing there about its size.

The dialog already has `SetStatusText`, so I use that and post nothing new to the caller's window. An extra message would reach every program that uses the SDK, while the status text concerns only the person at the dialog. One small helper can build the text for both directions, because `pathCounts` and the stored counts are both runs of ten bytes. It counts the non-zero entries as paths and adds up all entries as waypoints. The wording "paths: 1, waypoints: 1" avoids separate singular and plural forms.

On a write, the numbers have to come from the counts just stored, not from the sizes of the lists in `paths`. The stored count is limited to `kSlotsPerPath`, which is 99, so list sizes could promise more waypoints than the watch is told about. With one path of 120 points, one of 5 and eight empty ones, the present lines store 99 and 5 and show no totals; the new lines store the same counts and show "Writing paths: 2, waypoints: 104". On a read with counts of 40 and 80 and eight zeros, the text becomes "Reading paths: 2, waypoints: 120".

A read that finds no paths returns before the new call, so its status text stays as it is. Writing ten empty paths gives "Writing paths: 0, waypoints: 0", which is accurate, since that write empties the directory. A test should pin down the two texts above, the write with a path over 99 points in particular. It still has to be checked that no later step of the operation replaces the status text while the sectors are moving.

@@ -29,6 +29,18 @@
 // the start of the next sector.
 std::size_t SlotOffset(std::size_t slot) { return kSlotSize * slot + 16 * (slot / kSlotsPerSector); }
 
+// The status text of a transfer from its ten path counts, as in "Reading paths: 2, waypoints: 120".
+// Empty paths are not counted as paths.
+std::u16string TransferStatus(const char16_t* action, const std::uint8_t* counts) {
+  int used = 0;
+  int waypoints = 0;
+  for (int p = 0; p < kPathCount; ++p) {
+    if (counts[p] != 0) ++used;
+    waypoints += counts[p];
+  }
+  return utFormat(u"%s paths: %d, waypoints: %d", action, used, waypoints);
+}
+
 void AppendUnits(std::vector<std::uint8_t>& out, std::u16string_view text) {
   for (char16_t c : text) {
     out.push_back(std::uint8_t(c));
@@ -66,6 +78,7 @@
     SetTimer(kTimerNoPaths, kPathEndWaitMs);
     return;
   }
+  SetStatusText(TransferStatus(u"Reading", pathCounts.data()));
   // The whole area whatever the firmware: with the 99-slot layout the fourth and later paths lie past
   // the first 8192 bytes.
   flash_.ReadWaypointArea(watchVersion == 0.0f ? kKindPathsFirst : kKindPathsSecond);
@@ -141,6 +154,8 @@
     // path's waypoints, and the low 8 bits of 256 read as an empty path.
     sectorImage[kCountsAt + p] = std::uint8_t(std::min<std::size_t>(paths[p].size(), kSlotsPerPath));
   }
+  // From the counts just stored, not the lists: points past a path's 99th are not written.
+  SetStatusText(TransferStatus(u"Writing", sectorImage.data() + kCountsAt));
   subState = kKindWriteFirst;
   flash_.WriteBlock(0, sectorImage.data(), WORD(kFlashSectorSize));
 }
